The shared index tests miss some of what they are meant to prove. In the interleaved test, a given key is always written by the same user, and the periodic comparison always follows an update by the first user. Let both users insert equal keys, and regularly check that one user finds the key the other has just written. In the lock test, a call that fails at once, without waiting, still passes, and the blocked seek is not timed. Check that both blocked calls wait for the timeout and then give up, and that a refused append leaves no entry.

The interleaved test picks its writer with `i % 2` and its key with `(i * 7919) % 1000`. Because 1000 is even, `i`, `i + 1000` and `i + 2000` produce the same key and also have the same parity. For `i = 3` the key is K757 and `first` writes it; for `i = 1003` and `i = 2003` the key is K757 again and `first` writes it again. So `first` writes all the odd keys and `second` all the even ones, and no user ever inserts a key beside an equal key from the other. That is the most interesting case for two writers, and the loop looks as if it covers it.

The periodic block has the same parity problem. `i % 500 == 499` only selects odd values of `i`, so `first` has always just written when the comparison runs. `first->check(records)` therefore always reads straight after its own update, and `second` is only compared through `order`. Nothing in the loop asks `first` to read directly after an update by `second`.

I keep the keys and change the turn to `(i + i / 1000) % 2`. K757 then comes from `first` at 3, from `second` at 1003 and from `first` at 2003. The periodic block runs after `first` at 499, 999, 2499 and 2999, and after `second` at 1499 and 1999. Changing the multiplier would not help, because any key that repeats after 1000 steps keeps its parity. Using an odd number of keys would also work, but swapping the turns leaves the record contents as they are, and the reason is easier to state in a comment. I also run `check` through `second`, so both users verify the whole index.

To test visibility directly, the user that did not write looks up the key just appended. 7919 and 1000 have no common factor, so each thousand steps brings every key exactly once, and `seekAll` must return `i / 1000 + 1` records. At `i = 1002` the key is K838, `first` writes it, and `second` must find 2 records: its own from step 2 and the new one. I compare the number of records rather than their order, since a stale reader already shows up as a count that is one too low.

I do not do this lookup after each update. Both users keep pages while the change counter stands still, so a lookup would refresh the other user just before its own turn to write. The loop would then stop exercising a writer that starts from outdated pages, which it does today. Looking up on every third step keeps both situations, and since 3 is odd the lookups fall to both users.

In the lock test the only timing check is that the append takes less than 2 seconds. If the append gave up after 1 ms without retrying, the test would still pass, although its name says the call fails after the timeout. The seek against the exclusive lock has no timing check at all: if it ignored `setLockTimeout` and waited the default 5 seconds, `EXPECT_THROW` would still be satisfied. I measure both calls with one small helper that keeps the 2 second limit and adds a lower one.

The lower limit is half the timeout, so 100 ms for the 200 ms set here. `retryFor` is documented to try until the budget is spent, so a wait close to 200 ms is expected, but I have not confirmed how it treats its last interval. Half leaves room for that and still catches a call that does not wait. A wait of 1 ms now fails the lower limit, and a wait of 5 seconds fails the upper one.

The test should also show that a refused append changes nothing. The other handle still holds only a shared lock at that point, so a seek for "A" is allowed and must return 0. At the end, the same record is appended successfully, and `check(records)` must report no problem for the one record in `records`. I leave the text of the seek's error alone and only require a `TableError`, as now.

@@ -16,6 +16,15 @@
 using kvd::tables::cdx::StructuralIndex;
 namespace io = kvd::tables::io;
 
+// A call refused by a lock held elsewhere has retried until the timeout, and no longer. Half the
+// timeout is enough to tell it from a call that never waited, whatever the last retry interval.
+void expectWaited(const char* call, std::chrono::steady_clock::time_point start,
+                  std::chrono::milliseconds timeout) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, timeout / 2) << call;
+    EXPECT_LT(waited, std::chrono::seconds(2)) << call;
+}
+
 TEST(SharedIndex, TwoWritersInterleaved) {
     TempDir dir;
     MemoryRecords records;
@@ -23,12 +32,23 @@
     auto first = StructuralIndex::create(dir.file("T.CDX"), fields);
     first->addTag("KEY", "KEY", records);
     auto second = StructuralIndex::open(dir.file("T.CDX"), fields, false);
+    // 7919 and 1000 share no factor, so each thousand updates bring every key once. The users
+    // swap turns with each thousand, so that both insert beside the other's equal keys.
     for (int i = 0; i < 3000; ++i) {
-        const std::string record = keyRecord("K" + std::to_string((i * 7919) % 1000), 25);
+        const std::string key = "K" + std::to_string((i * 7919) % 1000);
+        const std::string record = keyRecord(key, 25);
         const uint32_t recno = records.add(record);
-        (i % 2 ? first : second)->recordAppended(recno, record);
+        const bool firstWrites = (i + i / 1000) % 2 != 0;
+        (firstWrites ? first : second)->recordAppended(recno, record);
+        // Every third update only: a read refreshes the other user's pages, and its own updates
+        // must also work when they start from outdated ones.
+        if (i % 3 == 0) {
+            const auto& reader = firstWrites ? second : first;
+            ASSERT_EQ(reader->seekAll("KEY", key).size(), size_t(i / 1000 + 1)) << i;
+        }
         if (i % 500 == 499) {
             ASSERT_EQ(joined(first->check(records)), "") << i;
+            ASSERT_EQ(joined(second->check(records)), "") << i;
             ASSERT_EQ(second->order("KEY"), first->order("KEY"));
         }
     }
@@ -46,7 +66,8 @@
     MemoryRecords records;
     auto index = StructuralIndex::create(dir.file("T.CDX"), keyFields(4));
     index->addTag("KEY", "KEY", records);
-    index->setLockTimeout(std::chrono::milliseconds(200));
+    const std::chrono::milliseconds timeout(200);
+    index->setLockTimeout(timeout);
     auto other = io::openFile(dir.file("T.CDX"), io::OpenMode::ReadWrite);
 
     ASSERT_TRUE(other->tryLock(0x7FFFFFFE, 1, io::LockKind::Shared));
@@ -58,14 +79,18 @@
     } catch (const TableError& e) {
         EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    expectWaited("append", start, timeout);
+    EXPECT_EQ(index->seek("KEY", "A"), 0u);  // the refused append left no entry
     other->unlock(0x7FFFFFFE, 1);
 
     ASSERT_TRUE(other->tryLock(0x7FFFFFFE, 1, io::LockKind::Exclusive));
+    const auto seekStart = std::chrono::steady_clock::now();
     EXPECT_THROW(index->seek("KEY", "A"), TableError);
+    expectWaited("seek", seekStart, timeout);
     other->unlock(0x7FFFFFFE, 1);
     index->recordAppended(1, keyRecord("A", 4));
     EXPECT_EQ(index->seek("KEY", "A"), 1u);
+    EXPECT_EQ(joined(index->check(records)), "");
 }
 
 }  // namespace
